Several picture decoder tests expect a picture to be refused, but they can pass without the refusal ever being exercised. A missing fixture, a fixture that failed to write, a file name cut to fit the fill's buffer or a decoder that never started can look just like a hostile picture being turned away. The memory limit test also accepts a timeout, and the address-space test sets its limit even when the current size could not be read. These tests should fail, with a clear reason, when their premise does not hold. All existing checks must stay.

The weakness is in what the tests accept as proof. A user gets one message, "Format inconnu de fichier", for every picture that cannot be read, whatever the cause. The hostile-file test checks that text, an emptied name and the absence of a DIB. A fixture that is not on disk satisfies those checks just as well as a file the decoder refuses, so the test can pass without the decoder ever seeing a hostile byte.

The `fill` helper makes this easier to hit. It copies at most `model::kFillFileUnits - 1` units of the name, which is 127, and says nothing when the name is longer. The fixtures live under the source folder, so a deep checkout is enough. Take a folder prefix of 111 characters and the file `ras_unknown_type.ras`, which has 20. The full name is 131 units, the copy keeps 127, and the picture asked for ends in `ras_unknown_type` without its extension. No such file exists, the usual message appears, and the test is satisfied.

With the check I have in mind, 131 is not below 128, so `fill` records a failure that shows the path and returns no messages before `Image::create` runs. A name of exactly 127 units still goes through: it is copied whole, and the zero-filled array keeps its last unit as the terminator. I prefer refusing to making the buffer larger, because 128 units is the real size of a fill's file name and the test should use the buffer the program uses. I also clear `name_after` on that path, so a caller does not read a value left from an earlier call.

For the hostile files I want two further checks. First, the fixture must be a regular file, asserted once per file before either mode is painted, so that a missing one stops the test with its path. Second, once the fill is made, `last_picture_outcome` must not say that the file was missing or that the decoder could not be started. `last_picture_outcome` answers `unreadable` when another path was asked for since, so on its own it would not notice a cut name. That is why the length check in `fill` has to come with it.

I do not want to demand one exact outcome per hostile file. These files are there because they crash the library or keep it busy, so a crash, a CPU limit, a timeout and a plain refusal are all legitimate endings, and which one occurs may depend on the library's build. A small helper, `reached_decoder`, rejects only `not_a_file` and `no_decoder` and says which of the two it met. It returns an `AssertionResult`, so the failure explains itself instead of printing a bare false.

The memory limit test has the same problem in another form. It asks only that the outcome differ from `read` when a picture needing 27 MB of rows is decoded under 16 MiB. With the default wall clock of 60000 milliseconds, a very busy machine could end that decode as `timed_out`, and the test would count this as the memory limit working. I give this decode the same 600000 milliseconds that the `patient` decode gets, and I reject `limit` and `timed_out` as well as the two outcomes in which the decoder never runs. `unreadable` and `crashed` still pass, since a library that fails an allocation may end either way.

`write_bytes` needs a check too. It streams into a temporary `std::ofstream` and drops the stream's state, so a full temporary folder leaves an empty or short file behind, and a test that expects an undecodable picture could accept it. Testing the stream straight after `<<` is not enough, because the bytes may still sit in its buffer. I therefore close it first and then check `good()`, which also covers a file that could not be opened.

The last place is `fill_without_memory`. It adds 16 MiB to the result of `mapped_bytes()` and uses the sum as the address-space limit. If that result is 0, the limit becomes 16 MiB in total, below what the process already maps once it holds a 3000 by 3000 picture at 32 bits. From then on practically any new mapping fails, and a lack of memory could be reported for reasons unrelated to the two copies the test is about. A running process always maps something, so 0 can only mean that the size was not read. I return 12 there, a code distinct from the neighbouring 10 and 11.

When the premises hold, none of this changes a result: the same files are decoded, with the same messages expected. The one visible cost is that a checkout or temporary folder too deep for a fill's name now fails openly in tests that use `fill`, even where a refusal was expected anyway. That is intended, because in such a folder a refusal of a cut name proves nothing about the file the test meant.

All of this stays within the test code, since the outcomes and `last_picture_outcome` are already declared by the decoder's header. To confirm the new checks work, it is worth renaming one hostile fixture for a moment and seeing the test stop on its path, and then running from a folder deep enough to push a name past 127 units. I would not add permanent tests for the helpers, because each one is exercised by the tests that depend on it.

@@ -37,10 +37,24 @@
 
 class PictureDecoder : public ::testing::Test {
 protected:
-    // Writes the bytes under the fixture folder and returns the full path.
+    // Whether a decoder process was given the file, whatever became of it there. A missing file and
+    // a missing decoder look like a refused picture to the user, so tests of refusals ask this too.
+    static ::testing::AssertionResult reached_decoder(PictureOutcome outcome) {
+        if (outcome == PictureOutcome::not_a_file)
+            return ::testing::AssertionFailure() << "the file is missing or not a regular file";
+        if (outcome == PictureOutcome::no_decoder)
+            return ::testing::AssertionFailure() << "the decoder could not be started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the bytes under the fixture folder and returns the full path; a failed write fails the
+    // test.
     std::string write_bytes(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a full disk shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -57,8 +71,15 @@
     static std::vector<std::u16string> fill(const std::string& file, int mode, Image& image, std::u16string& name_after) {
         char16_t name[model::kFillFileUnits] = {};
         const std::u16string wide = platform::utf8_to_utf16(file);
-        // Copies at most kFillFileUnits - 1 units, so the zero-filled array keeps its terminator.
-        wide.copy(name, std::min<std::size_t>(wide.size(), model::kFillFileUnits - 1));
+        name_after.clear();
+        // A name cut to fit would name another file, most likely none, and a missing file gives the
+        // same message as a refused picture: the tests of refusals would pass without a decode.
+        if (wide.size() >= static_cast<std::size_t>(model::kFillFileUnits)) {
+            ADD_FAILURE() << file << " does not fit in the " << model::kFillFileUnits << " units of a fill's file name";
+            return {};
+        }
+        // At most kFillFileUnits - 1 units, so the zero-filled array keeps its terminator.
+        wide.copy(name, wide.size());
         platform::RecordingHost host;
         Image::create(image, host, mode, 32, 4, 3, model::FILL_PICTURE, 0, 0, 0, 0, name, 0, 0);
         // Reads the buffer back after create; the failure tests expect it emptied.
@@ -122,10 +143,15 @@
     // DIB.
     for (const char* name : {"tga_id_past_end.tga", "psd_depth25.psd", "tga_rle_huge.tga", "tga_rle_wide.tga",
                              "bmp_huge.bmp", "pcx_huge.pcx", "ras_huge.ras", "ras_unknown_type.ras", "ico_past_end.ico"}) {
+        const std::string file = folder + name;
+        // Without its fixture the loop below would see the very same message.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
         for (int mode : {0, 1}) {
             Image image;
             std::u16string name_after;
-            const auto texts = fill(folder + name, mode, image, name_after);
+            const auto texts = fill(file, mode, image, name_after);
+            // How the decoder fails on a file is its own affair, but it must have been given it.
+            EXPECT_TRUE(reached_decoder(last_picture_outcome(file))) << name;
             ASSERT_EQ(texts.size(), 1u) << name;
             EXPECT_EQ(texts[0], u"Format inconnu de fichier") << name;
             EXPECT_EQ(name_after, u"") << name;
@@ -144,9 +170,15 @@
 TEST_F(PictureDecoder, PictureOverTheMemoryLimitIsUnreadable) {
     const std::string file = write_png("big.png", 3000, 3000);  // 27 MB at 24 bits, a few KB on disk
     PictureLimits small;
-    // 16 << 20 is 16 MiB, under the 27 MB that 24-bit rows need; any outcome except read passes.
+    // 16 << 20 is 16 MiB, under the 27 MB that 24-bit rows need. The decoder may refuse or crash,
+    // but it must have run, and a time limit must not pass for the memory limit.
     small.memory = 16 << 20;
-    EXPECT_NE(decode_picture_isolated(file, 24, small).outcome, PictureOutcome::read);
+    small.wall_milliseconds = 600000;
+    const PictureOutcome refused = decode_picture_isolated(file, 24, small).outcome;
+    EXPECT_NE(refused, PictureOutcome::read);
+    EXPECT_TRUE(reached_decoder(refused));
+    EXPECT_NE(refused, PictureOutcome::limit);
+    EXPECT_NE(refused, PictureOutcome::timed_out);
     PictureLimits patient;  // however busy the machine
     // Ten minutes of wall clock, so only the default memory limit is in play.
     patient.wall_milliseconds = 600000;
@@ -275,8 +307,12 @@
     // failed.
     const auto cached = cached_picture(file, 32);
     if (!cached || cached->width != 3000) return 10;
+    // A running process always maps something: 0 means that the size could not be read, and a limit
+    // made from it would be below what is mapped already. Code 12 tells that case.
+    const std::size_t mapped = mapped_bytes();
+    if (mapped == 0) return 12;
     // Room for neither another copy at 32 bits nor the rows of a decode at 24 bits.
-    const rlimit limit{mapped_bytes() + (std::size_t(16) << 20), RLIM_INFINITY};
+    const rlimit limit{mapped + (std::size_t(16) << 20), RLIM_INFINITY};
     // The limit binds the whole process, which is why the test runs this in a child; code 11 means
     // it could not be set.
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
